When a GIF holds a frame that the loader leaves out, because it has no area or because its data cannot fill it, that frame's local colour table still affects the rest of the load. A later frame without a table of its own takes the left-out frame's colours and bit depth instead of the global table's, and an animation becomes a 24-bit strip although no loaded frame has a local table. A left-out frame should have no influence on the colours, depth or reported colour count of the other frames, whether or not the file has a global table.

The loader reads a GIF in two passes that share one rule, FrameIsTaken: CountFrames decides how many frames there are, and Load decodes those it takes. A frame that fails the rule is skipped in both passes. The skip covers only the pixels, though, because both passes have already acted on the frame's local colour table by the time they reach the rule.

In Load, the image descriptor is read first, and if its packed byte announces a local table, the table goes straight into the working array current, and currentSize takes its number of entries. Only later is the image data measured and FrameIsTaken asked, and a refused frame ends with continue. The lines that put the global table back into current stand at the bottom of the loop, after the frame has been composed. The continue jumps over them, so the next frame starts with the left-out frame's table still in force.

The damage is worst when the two tables differ in size. Take a file with a global table of 256 entries, whose first image is 0 by 0 with a local table of 2 entries, and whose second image is a normal picture without a local table. Under the present lines currentSize is 2 when the second image arrives, so DepthForTable gives 1 bit per pixel, and the first two palette entries are the left-out image's colours. A picture coded with indices up to 255 is decoded into a 1-bit buffer. With the new lines the second image selects the global table, its entries are 256, the depth is 8, and the palette is the global one.

CountFrames has the same fault in a smaller form. It sets anyLocal as soon as it sees the flag in the descriptor, before it has measured the data and asked the rule. The declaration documents that output as meaning that some counted frame has a local table, and a skipped frame is not counted. Load uses the answer to choose between a strip of palette indices and a 24-bit strip.

A second example shows both faults together. Suppose a global table of 256 entries, a good frame, a left-out frame with a local table of 16 entries, and another good frame without a table. Today the count is 2 and anyLocal is true, so the strip is made at 24 bits per pixel, and the last frame is decoded at 4 bits with the left-out frame's 16 colours. Afterwards the count is still 2, but anyLocal is false, the strip keeps 8-bit indices, and both frames use the global table.

The smallest repair would be to copy the block that restores the global table in front of the continue as well. I don't like that, because the correctness of the next frame would still depend on every exit from the loop body remembering to clean up. It would also do nothing for a file without a global table, where there is nothing to restore and the left-out table would stay in current. Choosing the table at the start of each taken frame removes the need to clean up at all.

So I separate reading a table from selecting one. A small ColourTable structure holds the triplets and the number of entries, starts out white with no entries, and reads itself from the file. The local table of each image is read into an object that lives for one turn of the loop. It has to be read there in any case, since the image data follows it in the file, but reading it no longer changes anything the other frames use.

The selection happens once the frame has passed FrameIsTaken and the file has been moved back to the start of its data. TableForFrame returns the local table if there is one, otherwise the global one, and otherwise the table of the last taken frame. That last case is what the present code does for files without a global table, where current simply stays as it was, and I keep it. The assignment can then copy current onto itself, which is harmless for a plain structure.

The depth belongs with the table, so DepthForTable becomes the Depth member with the same thresholds: up to 2 entries give 1 bit, up to 16 give 4, and more give 8. Marking the transparent entry with the key colour and copying the entries into the output palette also move into the structure, with unchanged values. The copy keeps its condition that the frame has a local table or the file a global one, so the grey ramp that stands in for a missing table is still not overwritten by an empty table.

The reported colour count has the same ordering problem. Without a global table, colorCount takes the size of any local table read, even one of a frame that is then skipped. I move that assignment to the selection, so it follows the taken frames only. With a global table it stays at the global size, as it does now.

One consequence deserves to be stated openly. In a file without a global table, a left-out frame may carry the only table, and the later frames may have none. Today those frames borrow that table's bit depth. After the change they load as they would if the left-out frame were not in the file at all: a table with no entries gives a depth of 1, and the palette is the grey ramp. Such a file is malformed twice over, and I prefer a rule without exceptions to lending a bit depth from a frame that is declared unusable. It also keeps the two passes in agreement, because CountFrames now says that this file has no local table.

In CountFrames the skip over the local table stays where it is, because the walk must still pass over those bytes. Only the assignment of anyLocal moves, to just after the test that skips frames. The counting check need not be repeated there, since that test already continues when counting is over. The flag is still set before the strip's size is estimated, so a taken frame with a local table counts at three bytes a pixel from its own turn on. A left-out frame no longer inflates that estimate, so a very large animation may now keep more frames within the count's budget.

Well-formed files should see no difference. With a global table, a taken frame with a local table uses it, and the next one without a table gets the global one back, now by selection instead of by restoration. A file that ends inside the global table still answers NR_INVALID_DATA, and one that ends inside a local table still breaks out of the loop. Nothing in the class declaration changes, so callers of CountFrames and Load compile as they are.

Tests should build the two files above by hand. For the first, a load should give an 8-bit picture with the global palette, and a verification should agree on the depth of its small picture. For the second, CountFrames should answer 2 with anyLocalTable false, and the strip should be 8 bits deep. A third case without a global table, with a left-out frame before a good frame that has its own table of another size, should pin the colour count to the good frame's table. Finally, an animation in which a taken frame does have a local table should still come out at 24 bits, with the frame after it in the global colours.

@@ -49,14 +49,55 @@
     return static_cast<int32_t>(((static_cast<int64_t>(width) * depth + 31) / 8) & ~int64_t{3});
 }
 
-// Bits per pixel for a colour table of that many entries (0 when there is none).
-int DepthForTable(int entries)
-{
-    if (entries <= 2)
-        return 1;
-    if (entries <= 16)
-        return 4;
-    return 8;
+// One colour table of the file: red, green, blue triplets, white beyond the entries it has.
+struct ColourTable {
+    uint8_t rgb[768];
+    int entries = 0;   // 0 when there is none
+
+    ColourTable() { memset(rgb, 0xFF, sizeof(rgb)); }
+
+    // Reads that many entries from the file's position; false when the file ends within them.
+    bool Read(InputFile& file, int count)
+    {
+        if (!ReadBytes(file, rgb, static_cast<size_t>(count) * 3))
+            return false;
+        entries = count;
+        return true;
+    }
+
+    // Bits per pixel of a picture that uses the table.
+    int Depth() const
+    {
+        if (entries <= 2)
+            return 1;
+        if (entries <= 16)
+            return 4;
+        return 8;
+    }
+
+    // Gives the entry of a transparent index the key colour.
+    void MarkTransparent(int index)
+    {
+        uint8_t* entry = rgb + index * 3;
+        entry[0] = 0xFF;
+        entry[1] = 0x00;
+        entry[2] = 0xFF;
+    }
+
+    // Puts the entries over the first ones of a palette of 256 triplets.
+    void CopyTo(uint8_t* palette) const
+    {
+        memcpy(palette, rgb, static_cast<size_t>(entries) * 3);
+    }
+};
+
+// The table that a taken frame is drawn with: its local one, else the global one, else (in a
+// file without a global table) the one of the last frame that was taken.
+const ColourTable& TableForFrame(const ColourTable& local, const ColourTable& global, const ColourTable& last)
+{
+    if (local.entries > 0)
+        return local;
+    return global.entries > 0 ? global : last;
 }
 
 // Skips the code size byte and the data sub-blocks of an image; answers the bytes of LZW data
@@ -339,15 +380,16 @@
                 if (!ReadBytes(file, d, 9))
                     break;
                 const FramePlace place{LoadU16LE(d), LoadU16LE(d + 2), LoadU16LE(d + 4), LoadU16LE(d + 6)};
-                if (d[8] & 0x80) {
-                    if (counting)
-                        anyLocal = true;
+                const bool hasLocal = (d[8] & 0x80) != 0;
+                if (hasLocal)
                     file.SeekBy(3ll << ((d[8] & 7) + 1));
-                }
                 // Counting needs only the length of the image data, not its pixels.
                 const uint64_t dataBytes = SkipImageData(file);
                 if (!counting || !FrameIsTaken(place.width, place.height, dataBytes))
                     continue;
+                // The table of a frame that is left out does not decide the strip's depth.
+                if (hasLocal)
+                    anyLocal = true;
                 const ScreenReach grown = Cover(covered, screenWidth, screenHeight, place);
                 if (count >= 1) {
                     // The strip holds every counted frame in a block of the screen's size (or of
@@ -454,20 +496,15 @@
     const uint8_t backgroundIndex = head[11];
     const bool hasGlobal = (screenPacked & 0x80) != 0;
 
-    uint8_t current[768];
-    uint8_t global[768];
+    ColourTable global;
+    ColourTable current;   // of the last frame that was taken
     uint8_t outputPalette[768];
-    memset(current, 0xFF, sizeof(current));
-    memset(global, 0xFF, sizeof(global));
     memset(outputPalette, 0, sizeof(outputPalette));
-    int currentSize = 0;
     const int globalSize = 1 << ((screenPacked & 7) + 1);
     if (hasGlobal) {
-        if (!ReadBytes(file, current, static_cast<size_t>(globalSize) * 3))
+        if (!global.Read(file, globalSize))
             return NR_INVALID_DATA;
-        memcpy(global, current, sizeof(global));
-        memcpy(outputPalette, current, sizeof(outputPalette));
-        currentSize = globalSize;
+        memcpy(outputPalette, global.rgb, sizeof(outputPalette));
         colorCount = globalSize;
     } else {
         const int step = 255 / (globalSize - 1);
@@ -520,15 +557,10 @@
         const int32_t height = LoadU16LE(d + 6);
         const uint8_t packed = d[8];
         const bool hasLocal = (packed & 0x80) != 0;
-        if (hasLocal) {
-            const int localSize = 1 << ((packed & 7) + 1);
-            memset(current, 0xFF, sizeof(current));
-            if (!ReadBytes(file, current, static_cast<size_t>(localSize) * 3))
-                break;
-            currentSize = localSize;
-            if (!hasGlobal)
-                colorCount = localSize;
-        }
+        // Only read here: the table comes into use once the frame is known to be taken.
+        ColourTable local;
+        if (hasLocal && !local.Read(file, 1 << ((packed & 7) + 1)))
+            break;
 
         // Frame values.
         const int k = decoded;
@@ -550,22 +582,23 @@
             frameTransparentIndexes[k] = transparent < 0 ? kNoTransparency : static_cast<uint16_t>(transparent);
         }
 
-        // Frames the count left out are left out here too: the image data is measured first, and
-        // read again from its start for a frame that is taken.
+        // Frames the count left out are left out here too, and leave neither their table nor its
+        // size to the frames after them: the image data is measured first, and read again from
+        // its start for a frame that is taken.
         const int64_t dataStart = file.Tell();
         if (!FrameIsTaken(width, height, SkipImageData(file)))
             continue;
         if (dataStart < 0 || !file.Seek(static_cast<uint64_t>(dataStart)))
             break;
 
-        const int depth = DepthForTable(currentSize);
-        if (transparent >= 0) {
-            current[transparent * 3 + 0] = 0xFF;
-            current[transparent * 3 + 1] = 0x00;
-            current[transparent * 3 + 2] = 0xFF;
-        }
+        current = TableForFrame(local, global, current);
+        if (hasLocal && !hasGlobal)
+            colorCount = local.entries;
+        const int depth = current.Depth();
+        if (transparent >= 0)
+            current.MarkTransparent(transparent);
         if (hasLocal || hasGlobal)
-            memcpy(outputPalette, current, static_cast<size_t>(currentSize) * 3);
+            current.CopyTo(outputPalette);
 
         if (firstOnly && loadOptions.verifyOnly) {
             // A verification: damaged image data only leaves a frame partly drawn, so the answer
@@ -634,10 +667,6 @@
         ComposeFrame(out, canvas, k, f, indexedOutput, backgroundIndex, outputPalette);
         frameBuffer.reset();
 
-        if (hasGlobal) {
-            memcpy(current, global, sizeof(current));
-            currentSize = globalSize;
-        }
         if (decoded == count)
             break;
     }
